In the old-style file box, numbered files come out of order when the list goes by name: log10.txt stands before log9.txt, because the digits are compared one character at a time. Anyone with numbered logs or captures has to hunt for the next one. Please let the old-style list order the numbers inside names by their value, for half-width and for full-width digits, also where files of the same age fall back to their names. Folders first, newest first with box 102 ticked, and letters compared without case should all stay.

The old-style list gets its order from SortFileProxy::lessThan. When the dates do not decide, its last line returns QString::compare of the two file names with Qt::CaseInsensitive. That compares character by character, so a digit is just another character and the length of a number plays no part. Names that number their files without padding are therefore listed in an order nobody expects.

Take log9.txt and log10.txt. The present line finds "log" equal, then compares '9' with '1', and '1' is lower, so log10.txt is listed first. With numbers read as numbers, 9 has one significant digit and 10 has two, so log9.txt comes first. The same happens with full-width digits, which are ordinary in Japanese file names: 第１０回 now stands before 第９回, and it should stand after it.

The obvious shortcut is QCollator with its numeric mode. I decide against it because a collator brings the order of a locale with it: punctuation, kana and kanji could all move, differently from machine to machine, and numeric mode is probably not available in every backend that Qt can be built with. The request concerns numbers only, so a small comparison of our own is the narrower change. It keeps comparing everything else by case-folded character, as the present call does for the text this program handles.

The comparison, CompareNames, walks both names together. Where both have a digit of the same set, it takes the whole run from each side and compares the two numbers. Everywhere else it compares one folded character from each side. If one name ends first, that name comes first, which is also what a plain string comparison gives for a prefix.

I don't want to convert the runs to integers. File names often carry long digit strings, such as time stamps with a serial number behind them, and a conversion would need a rule for overflow. Instead TakeNumber skips the leading zeros and returns the remaining digits as a view. More remaining digits means a larger number, and with equally many digits the ordinary comparison of the two views gives the numeric order. A number made only of zeros becomes an empty view, which sorts below every other number, so zero needs no special case.

A sort predicate must be consistent across any three names, or the proxy's order becomes unpredictable. The walk amounts to a lexicographic comparison of tokens, each a number or a single character. A number compared with any other character is decided by its first digit, and no other character lies between the digits of one set, so all numbers of that set keep the same place relative to the rest. For this reason I also keep half-width and full-width digits apart: a run holds one kind only, and two runs of different kinds are compared by character, just as now.

Names such as log010.txt and log10.txt hold equal numbers but are different names. If the comparison called them equal, their relative order would depend on where the model happens to hold them. So when the walk finds no difference, CompareNames falls back on the same case-insensitive comparison that decides today, and log010.txt comes before log10.txt as it does now. Two names that differ only in the case of their letters still compare as equal, which is also the present result.

Only the final return of lessThan needs to change there. The date comparison just above it returns for differing times before names are looked at, so newest first is untouched, and files with equal times reach the new comparison without further work. Folders that are compared by name use the same return, so numbered folders gain the same order among themselves. The proxy belongs to the old style alone; the newer style keeps the toolkit's order, and nothing in its list changes. No caller has to do anything, since the paths handed back do not depend on the order of the list.

The comment above SortFileProxy describes the order in full, so it has to mention numbers by value. The summary at the top of the file should say so too, since it already explains what old-style dialogs share.

A test should put log9.txt, log10.txt and Log1.txt in a folder, open an old-style dialog with box 102 unticked and expect Log1.txt, log9.txt, log10.txt from the sort proxy. It should repeat the check with full-width digits, and with box 102 ticked and equal modification times. Further cases worth pinning are log010.txt before log10.txt, a digit run too long for a 64-bit integer, and a pair like a-1.txt and a1.txt, where '-' still sorts before '1'. One case with differing times should confirm that the newer file still comes first whatever its number.

@@ -4,7 +4,8 @@
  * public fields and call DoModal, where OnInitDialog applies those fields and the profile settings
  * before the box runs. While it is open, the click and filter handlers change folder, order and
  * boxes; done() stores the choices on OK only. The result getters then turn Qt's paths back into
- * the program's code page. Old-style dialogs share the sort choice through g_bSortByDate.
+ * the program's code page. Old-style dialogs share the sort choice through g_bSortByDate; where
+ * their list goes by name, numbers inside the names are ordered by value.
  */
 #include "gui/file_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSortFilterProxyModel>
+#include <QStringView>
 #include <algorithm>
 
 #include "gui/qt_text.h"
@@ -40,8 +42,52 @@
     return platform::fs::FromNativePath(path.toStdString());
 }
 
+// The zero of the digit set `c` belongs to, half-width or full-width; 0 when `c` is no such digit.
+char16_t DigitZero(QChar c) {
+    for (const char16_t zero : {u'0', u'\uFF10'}) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9) return zero;
+    }
+    return 0;
+}
+
+// The run of digits at `at`, all of the set of `zero`, without its leading zeros (so empty for the
+// number 0); `at` moves past the run.
+QStringView TakeNumber(QStringView text, qsizetype& at, char16_t zero) {
+    while (at < text.size() && text[at].unicode() == zero) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && DigitZero(text[at]) == zero) ++at;
+    return text.mid(start, at - start);
+}
+
+// Below, at or above 0 as `left` comes before, with or after `right`: numbers by value, so that
+// "log9" precedes "log10", and everything else by character, letters without case.
+int CompareNames(QStringView left, QStringView right) {
+    qsizetype l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        const char16_t zero = DigitZero(left[l]);
+        if (zero != 0 && zero == DigitZero(right[r])) {
+            const QStringView ln = TakeNumber(left, l, zero);
+            const QStringView rn = TakeNumber(right, r, zero);
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a run of any length is safe.
+            if (ln.size() != rn.size()) return ln.size() < rn.size() ? -1 : 1;
+            const int order = ln.compare(rn);
+            if (order != 0) return order;
+            continue;
+        }
+        const char16_t lc = left[l++].toCaseFolded().unicode();
+        const char16_t rc = right[r++].toCaseFolded().unicode();
+        if (lc != rc) return lc < rc ? -1 : 1;
+    }
+    if (l < left.size()) return 1;
+    if (r < right.size()) return -1;
+    // Names that differ only in leading zeros ("log010", "log10") still get a fixed order.
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
 // The old style's list: folders first, then the files newest first when box 102 is ticked; files of
-// the same age, and all of them otherwise, by name with letters compared without case.
+// the same age, and all of them otherwise, by name with letters compared without case and numbers
+// by value.
 class SortFileProxy : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -62,7 +108,7 @@
             // through to the name.
             if (lt != rt) return lt > rt;
         }
-        return QString::compare(l.fileName(), r.fileName(), Qt::CaseInsensitive) < 0;
+        return CompareNames(l.fileName(), r.fileName()) < 0;
     }
 };
 
